The race lobby's progress bar has four flags but no numbers beside them. A player sees the bar fill without learning how many points each flag stands for or what its prize pays, so the later prizes stay unknown until they come up. Show beside each prize's flag the points it is due at and the coins it pays, readable in both languages without new texts, and mark on the bar where the first and second prizes fall. Take the prize numbers from the prize table, including the prize panel's initial texts. The flags and the bar must keep their places.

The left half of the lobby card draws a bar 400 units wide and stands four flags on it in a loop over `i` from 0 to 3. Each flag is a picture and nothing else. The bar's fill starts at 0 and is handed to the manager as `progressImage`, and the flags go into `imFlag`, so the manager can probably change how they look, but neither carries a number. Only the comment above the block says that the flags mean 0, 15, 30 and 45 points.

The values themselves already exist. `LobyGonkiManager::kPrizes` holds three entries, due at 15, 30 and 45 points and paying 650, 1100 and 2000 coins, and each entry has a ready `amountText`. The rows under the bar are labelled as the points and the next prize, so at best the player learns about one prize at a time. The need is to put what the table knows next to the flags that stand for it.

I want this to work without new strings. The lobby's words go through the language component, and a new word would need an entry in the shared text table in both languages. Digits and a coin picture read the same in English and Russian. So each prize gets a small mark with the points on the upper line and, on the lower line, a coin followed by the amount.

Space is the main constraint. The bar is centred at y -18 and is 26 high, so its lower edge is at -5. The points row below is centred at 42 and is 56 high by the row helper, so it starts at 14. That leaves 19 units, which is too little for two lines of text, and making room there would push both rows down. Above the flags it is no better: the title ends at -98 and the flags begin at -80.

The free space is between the flags. They stand 133.33 units apart, each picture is 44 wide, and its centre sits 14 units right of the spot it marks. The gap between two neighbouring pictures is therefore a little over 89 units. A mark 88 wide fits there if its centre is 53 units left of the spot, and it then sits directly left of the flag it describes. Placing it to the right of its flag would fail for the last one, because that mark would run past the card's centre line into the ticket half.

Vertically, two lines of 27 units make a mark 54 high. Centred at the flags' own y of -58, it covers -85 to -31. It stays 13 units clear of the title and ends exactly at the bar's upper edge. A font size of 20 fits a 27-unit line, and the longest amounts, 1100 and 2000, should fit in the 60 units reserved for text beside the 22-unit coin. That width is an estimate from the font size, so it deserves a look on screen.

The first flag stands at 0 points and has no prize, so it gets no mark. That is also convenient for the layout, because left of it there is only the card's margin.

The position of each flag should now come from the table too. If the mark said 15 while the flag stood at a plain third of the bar, the two would agree only by coincidence. I compute the distance along the bar as `kBarWidth` times the points divided by `kMaxOchki`. A static assertion ties the last prize's points to `kMaxOchki`, so the last flag is sure to stand at the bar's end.

Take the first prize as an example. Today the loop gives x = -245 - 200 + 400 * 1 / 3, about -311.67, and the flag's picture is centred at about -297.67 with nothing beside it. With the table the distance is 400 * 15 / 45, which is the same 133.33, so the flag does not move. Its new mark is centred at about -364.67 and reads 15 over 650.

The third prize works the same way at the other end. Its spot is x = -45 both before and after, and its flag stays centred at -31. Its mark is centred at -98 and reads 45 over 2000, so it ends at -54, well left of the centre line.

A flag's picture is offset from the spot it marks, so I also want a thin line on the bar itself. The table gives 15 and 30 as the points short of the maximum, which puts the two lines at about -66.67 and 66.67 from the bar's centre. The prize at 45 needs no line because the bar's end already is that point. I make the lines children of the bar's background, after the fill, so they draw over the fill and move with the bar. The existing `kGrey` should stand out against both the yellow fill and the dark background.

The upright layout needs a thought as well. The card's direct children are probably moved by half according to the sign of their x, and the marks have negative x like the flags, so they should follow. That is why each mark is one box on the card with its texts and coin inside it: one object moves, and its contents keep their relative places. The lines on the bar move with their parent in the same way.

The prize panel keeps its own copy of two of these numbers, the literals 15/45 and 650. They equal the first entry's `progressText` and `amountText`, and the manager probably overwrites them when a prize is paid. Once the marks read the table, I prefer the panel's initial texts to read it as well, so this screen has one source for them. The shown values are identical today.

I considered a separate panel listing all prizes, opened by a tap. It would need an open and closed state that the manager's `isPanel` does not know, so start and back would not treat it as an open panel. Marks that are always there need no state, no new button and no change to the manager. The cost is that they do not change once a prize is reached, which I accept because the bar's fill already shows the progress.

A test should build the lobby and find three marks whose texts are 15, 30 and 45 with 650, 1100 and 2000, compared against `kPrizes` instead of fresh literals. It should also check that the four flags keep their anchored positions and their slots in `imFlag`, and that there are two lines on the bar. A layout check in both orientations that no mark overlaps a flag or the title would guard the tight spacing. The names `progressBack`, `progressImage` and `imFlag0` to `imFlag3` stay as they are for anything that looks them up.

@@ -1,7 +1,7 @@
 // The race lobby's objects and layout, on the 1280 x 720 reference canvas: the route on top, one card
-// with the progress (bar and four flags, points, next prize) on the left and the tickets and nickname on
-// the right, the start button below it; the back button and the coins in the top corners. Every button
-// has a name of its own, so scripts and tests can press it.
+// with the progress (bar and four flags with the points and coins of each prize, points, next prize) on
+// the left and the tickets and nickname on the right, the start button below it; the back button and the
+// coins in the top corners. Every button has a name of its own, so scripts and tests can press it.
 #include "game/scenes/lobyGonkiScene.h"
 
 #include <functional>
@@ -40,6 +40,19 @@
 constexpr float kCardY = 0;
 constexpr float kHalfX = 245;  // centre of each half
 constexpr float kBarWidth = 400;
+constexpr float kBarHeight = 26;
+constexpr float kBarY = -18;
+
+// The flags on the bar: a flag's picture is centred a little right of the point it marks, and a prize's
+// mark (its points over its coins) fills the gap to the flag before it.
+constexpr float kFlagY = -58;
+constexpr float kFlagSize = 44;
+constexpr float kFlagShift = 14;
+constexpr float kMarkShift = -53;
+constexpr float kMarkWidth = 88;
+constexpr float kMarkLine = 27;  // height of each of its two lines
+constexpr float kMarkFont = 20;
+
 constexpr Vec2 kCardSizePortrait{760, 640};
 
 // A text on the left of a row and its value on the right.
@@ -51,6 +64,57 @@
     return b.text(valueName, r, Vec2(115, 0), Vec2(140, 48), 32, kGold, true, "", Align::Right);
 }
 
+static_assert(LobyGonkiManager::kPrizes.back().ochki == LobyGonkiManager::kMaxOchki,
+              "the last prize's flag stands at the end of the bar");
+
+// How far along the progress bar a number of points falls, from its left end.
+constexpr float alongBar(int ochki) {
+    return kBarWidth * static_cast<float>(ochki) / static_cast<float>(LobyGonkiManager::kMaxOchki);
+}
+
+// What a prize's flag stands for: the points it is due at over the coins it pays. Digits and a coin only,
+// so it reads the same in every language. One box, so that it moves as a whole in the upright layout.
+void prizeMark(UiBuilder& b, GameObject& card, const LobyGonkiManager::Prize& prize,
+               const std::string& number, float x) {
+    GameObject& mark =
+        b.box("prizeMark" + number, card, Vec2(x + kMarkShift, kFlagY), Vec2(kMarkWidth, 2 * kMarkLine));
+    const Vec2 line(60, kMarkLine);
+    b.text("prizeMarkPoints" + number, mark, Vec2(10, -kMarkLine / 2), line, kMarkFont, kTextDim, true,
+           std::to_string(prize.ochki), Align::Right);
+    b.picture("prizeMarkCoin" + number, mark, Vec2(-33, kMarkLine / 2), Vec2(22), as::kSpriteCoin);
+    b.text("prizeMarkCoins" + number, mark, Vec2(10, kMarkLine / 2), line, kMarkFont, kGold, true,
+           prize.amountText, Align::Right);
+}
+
+// The progress bar with its flags: one at the start and one for each prize, at the points it is due at.
+void buildProgressBar(UiBuilder& b, GameObject& card, LobyGonkiManager& m) {
+    GameObject& barBack = b.box("progressBack", card, Vec2(-kHalfX, kBarY), Vec2(kBarWidth, kBarHeight));
+    UiBuilder::image(barBack, as::kSpriteRounded, kBarBack, kBarHeight / 2);
+    UIImage& fill = UiBuilder::image(b.stretch("progressImage", barBack), as::kSpriteRounded, kBarFill,
+                                     kBarHeight / 2);
+    fill.fillMethod = UIImage::Fill::Horizontal;
+    fill.fillAmount = 0;
+    m.progressImage = &fill;
+
+    // Over the fill, a line where each prize falls; the last one falls at the bar's end and needs none.
+    for (const LobyGonkiManager::Prize& prize : LobyGonkiManager::kPrizes) {
+        if (prize.ochki >= LobyGonkiManager::kMaxOchki) continue;
+        GameObject& tick = b.box("progressTick" + std::to_string(prize.ochki), barBack,
+                                 Vec2(alongBar(prize.ochki) - kBarWidth / 2, 0), Vec2(3, kBarHeight));
+        UiBuilder::image(tick, as::kSpritePlain, kGrey);
+    }
+
+    for (int i = 0; i <= LobyGonkiManager::kPrizeCount; ++i) {
+        const LobyGonkiManager::Prize* prize =
+            i > 0 ? &LobyGonkiManager::kPrizes[static_cast<std::size_t>(i - 1)] : nullptr;
+        const std::string number = std::to_string(i);
+        const float x = -kHalfX - kBarWidth / 2 + alongBar(prize ? prize->ochki : 0);
+        GameObject& flag = b.box("imFlag" + number, card, Vec2(x + kFlagShift, kFlagY), Vec2(kFlagSize));
+        m.imFlag[static_cast<std::size_t>(i)] = &UiBuilder::image(flag, as::kSpriteFinishFlag, kWhite);
+        if (prize) prizeMark(b, card, *prize, number, x);
+    }
+}
+
 void buildWorld(engine::Engine& e) {
     MenuLook::buildSky(e);
     // The Earth the race goes round, turning slowly behind the card.
@@ -83,20 +147,7 @@
 
     // Left: progress toward the prizes, the flags standing on the bar at 0, 15, 30 and 45 points.
     lv.t_progress = &b.text("t_progress", c, Vec2(-kHalfX, -120), Vec2(kBarWidth, 44), 30, kText, true);
-    {
-        GameObject& barBack = b.box("progressBack", c, Vec2(-kHalfX, -18), Vec2(kBarWidth, 26));
-        UiBuilder::image(barBack, as::kSpriteRounded, kBarBack, 13);
-        UIImage& fill =
-            UiBuilder::image(b.stretch("progressImage", barBack), as::kSpriteRounded, kBarFill, 13);
-        fill.fillMethod = UIImage::Fill::Horizontal;
-        fill.fillAmount = 0;
-        m.progressImage = &fill;
-        for (int i = 0; i < 4; ++i) {
-            const float x = -kHalfX - kBarWidth / 2 + kBarWidth * static_cast<float>(i) / 3.0f;
-            GameObject& flag = b.box("imFlag" + std::to_string(i), c, Vec2(x + 14, -58), Vec2(44));
-            m.imFlag[static_cast<std::size_t>(i)] = &UiBuilder::image(flag, as::kSpriteFinishFlag, kWhite);
-        }
-    }
+    buildProgressBar(b, c, m);
     m.countProgress = &row(b, c, "t_ochki", "countProgress", 42, &lv.t_ochki);
     m.countPriz = &row(b, c, "t_priz", "countPriz", 108, &lv.t_priz);
     b.picture("countPrizCoin", m.countPriz->gameObject(), Vec2(-100, 0), Vec2(34), as::kSpriteCoin);
@@ -171,12 +222,13 @@
         lv.t_priz_big = &b.text("t_priz_big", *pc, Vec2(0, -172), Vec2(520, 60), 46, kGold, true);
         b.picture("panelPrizTrophy", *pc, Vec2(0, -85), Vec2(100), as::kSpriteTrophy, kGold);
         m.textPrizProgress =
-            &b.text("textPrizProgress", *pc, Vec2(0, -2), Vec2(300, 56), 44, kText, true, "15/45");
+            &b.text("textPrizProgress", *pc, Vec2(0, -2), Vec2(300, 56), 44, kText, true,
+                    LobyGonkiManager::kPrizes[0].progressText);
         lv.t_kontr_tchk = &b.text("t_kontr_tchk", *pc, Vec2(0, 46), Vec2(520, 36), 26, kTextDim);
         GameObject& amount = b.box("panelPrizAmount", *pc, Vec2(0, 100), Vec2(300, 64));
         b.picture("panelPrizCoin", amount, Vec2(-80, 0), Vec2(52), as::kSpriteCoin);
         m.textPrizNagrada = &b.text("textPrizNagrada", amount, Vec2(35, 0), Vec2(180, 60), 48, kGold, true,
-                                    "650", Align::Left);
+                                    LobyGonkiManager::kPrizes[0].amountText, Align::Left);
         GameObject& ok =
             b.button("butPrizClose", *pc, Vec2(0, 170), Vec2(220, 76), kGreen, [&m] { m.closePriz(); });
         b.picture("butPrizCloseIcon", ok, Vec2(0), Vec2(46), as::kSpriteCheck);
